A journal page keeps erases that cannot affect the result: those that miss the page, and those completely painted over by the erase recorded right after them. Each is replayed for every band. Such erases should not stay in the journal, and the played page must look the same.

For a surface of type STYPE_JOURNAL, EngEraseSurface clips the rectangle to the page and appends a JournalOp to s->journal unconditionally. It looks neither at whether the clipped rectangle still has any area nor at what is already recorded. The document code plays the journal once per band with EngPlayJournal, so a useless entry costs work for each band and not just once per page.

Two examples on a 100 by 80 page show this. An erase of {10, 10, 50, 50} with colour 1, followed by an erase with a null prcl and colour 0, leaves two entries today, although the second one overwrites every pixel of the first. With the change, only {0, 0, 100, 80} with colour 0 remains. An erase of {200, 0, 250, 40} is clipped to the empty {200, 0, 200, 40} and is recorded today. With the change, the call still returns TRUE but records nothing, because an empty rectangle has no pixel to colour.

I remove hidden erases at recording time, because that is done once while playback repeats per band. The walk starts at the end of the journal and stops at the first entry that is a drawing or that the new rectangle does not fully contain. Stopping at a drawing is deliberate: its extent is probably known only to its own Play, so I do not trust its rect to prove that it is hidden. Searching further back past an uncovered erase would find a few more entries, but it could make every erase scan a long list. Removing from the end keeps the order of the remaining entries and is cheap, since each entry can be removed only once.

The new code runs under the engine lock that the branch already takes, so another thread cannot record between the removal and the append. Equal rectangles count as covered, so repeated erases of the same area collapse to the latest colour. A partly overlapped erase must stay, because some of its pixels still show. A test should compare the played bitmap for covered, equal and partly overlapping erases, and for an erase on each side of a drawing. It should also check the journal's length in those cases and after an erase outside the page.

@@ -206,6 +206,18 @@
 using namespace qve;
 
 namespace {
+// True when inner lies wholly inside outer; equal rectangles count as inside.
+bool _Covers(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Drops the erases at the end of a journal that an erase of r paints over completely. The walk
+// stops at a drawing or at an erase that reaches outside r, so all that can still show is kept.
+void _DropHiddenErases(std::vector<JournalOp>& ops, const RECTL& r) {
+  while (!ops.empty() && ops.back().kind == JournalOp::Erase && _Covers(r, ops.back().rect)) ops.pop_back();
+}
+
 // The part of r that lies inside a surface of the given size.
 RECTL _Clip(const RECTL& r, SIZEL size) {
   // For r {-5, 2, 300, 50} on a 200 by 40 surface this gives {0, 2, 200, 40}.
@@ -421,6 +433,10 @@
   RECTL r = _Clip(prcl ? *prcl : whole, s->so.sizlBitmap);
   if (s->so.iType == STYPE_JOURNAL) {
     std::lock_guard<std::recursive_mutex> g(qvp::Lock());
+    // An erase wholly outside the page colours nothing in any band, so it is not recorded.
+    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    // Every band replays the whole journal, so erases hidden by this one are not kept.
+    _DropHiddenErases(s->journal, r);
     // The journal stores the rectangle already clipped to the page size.
     s->journal.push_back(JournalOp{JournalOp::Erase, r, iColor, nullptr});
     return TRUE;
